Removing a build's preferences while keeping its settings folder ends as a success even when the folder's contents cannot be read, completely or in part, so preferences stay behind unnoticed. A failed read should count as a failure that names the folder and gives the system's reason. An empty folder should still be fine.

The code collects the folder's entries first and deletes them afterwards. Both listing calls are only compared with ERROR_SUCCESS, so every other code means "no more entries". FindFirstLong and FindNextLong return the Win32 code of the failing call, and only some of those codes mean a normal end. A real failure therefore leaves entries empty or incomplete, and the deletion loop runs over whatever was collected as if it were everything.

Suppose FindFirstLong returns 5, access denied. At present entries stays empty, nothing is deleted and no exception is raised. With the result kept and checked, an EOSError is raised whose message starts with "System Error. Code: 5." and ends with the folder. Now suppose a folder holds a, b and c, and FindNextLong returns 30, a read fault, after b. At present a and b are deleted and c remains without any notice. With the check, the exception comes before the deletion loop, so that attempt deletes none of the three.

Raising fits better than logging and going on, because this code probably runs inside TRetryBlock::ExecuteOperation, which logs a failure, pauses and tries again. A brief fault then gets a fresh listing, and a lasting one reaches the caller just as a failed ForceDeleteFile does. I build the message from OSErrorMessage, CR LF and the folder, which is the form the file functions use. The result has to be stored before FindCloseLong, and the handle is still closed before anything is raised.

Two codes must stay harmless: ERROR_NO_MORE_FILES, the regular end, and ERROR_FILE_NOT_FOUND, which a listing without any match can give. ERROR_PATH_NOT_FOUND counts as a failure, since a folder that disappears in between is probably recognised as missing on the next attempt. Tests should pin down that an empty folder still succeeds, that a complete listing still keeps "Extensions", and that a failing first or later listing call raises with its code and the folder.

@@ -47,6 +47,11 @@
   std::string name = rt::ExtractFileName(rt::ExcludeTrailingPathDelimiter(folder));
   if (win::EndsText(kSecurity, name)) name.resize(name.size() - kSecurity.size());
   return win::EndsText(" " + std::string(uniqueID), name);
+}
+
+// Whether a listing's result says that there is nothing more to find; any other code but success is a failure.
+bool IsEndOfListing(win::DWORD result) {
+  return result == win::ERROR_NO_MORE_FILES || result == win::ERROR_FILE_NOT_FOUND;
 }
 
 // The build's folder below a base, and the maker's folder above it, once nothing else is in them.
@@ -155,12 +160,16 @@
     }
     std::vector<std::pair<std::string, bool>> entries;
     rt::TSearchRecLong rec;
-    if (rt::FindFirstLong(rt::Path::Combine(folder, "*"), rt::faAnyFile, rec) == win::ERROR_SUCCESS) {
+    win::DWORD result = rt::FindFirstLong(rt::Path::Combine(folder, "*"), rt::faAnyFile, rec);
+    if (result == win::ERROR_SUCCESS) {
       do {
         if (rec.Name != "." && rec.Name != "..") entries.emplace_back(rec.Name, (rec.Attr & rt::faDirectory) != 0);
-      } while (rt::FindNextLong(rec) == win::ERROR_SUCCESS);
+        result = rt::FindNextLong(rec);
+      } while (result == win::ERROR_SUCCESS);
       rt::FindCloseLong(rec);
     }
+    // A listing that broke off does not name all there is to delete: the attempt fails before it deletes any.
+    if (!IsEndOfListing(result)) throw rt::EOSError(result, rt::OSErrorMessage(result) + "\r\n" + folder);
     for (const auto& [name, isFolder] : entries) {
       const std::string path = rt::Path::Combine(folder, name);
       if (!isFolder) rt::ForceDeleteFile(path);
